When one of the intro script tests goes wrong, its output says too little. If the German subtitles script runs out of frames, the test only reports that it did not finish, not which script line it was at or what was on screen. The first-launch test also passes its screenshot check when the run hands back no screenshot, and the settings replay test throws in that case. An unfinished script should be reported with its line and the screen, and both binary runs should fail plainly when their screenshot is missing.

The German subtitles test steps the game for at most 60 * 20 frames and then checks `runner.finished()` and `runner.exitCode()`. Only the exit code check carries a message, namely `runner.failure()`. That message helps after a failed step, because a `ScriptRunner` fills it with the line and what was seen instead. It does not help when the frames run out while a step is still waiting.

In that case nothing has failed from the runner's point of view. `finished()` is false, `exitCode()` is still 0 and `failure()` is an empty string. The exit code check therefore passes, and the only news is that `runner.finished()` was false, beside the "the script" label given to the stepping call. Whoever reads this cannot tell whether the loader was slow, the intro never began or a subtitle stayed away.

The runner already knows the missing facts. `currentLine()` gives the line of the running step, and the static `DescribeScreen()` gives the scene, the top window and the tappable buttons. I put them together in a small function, `WhereItStopped`, which returns `failure()` when that is not empty and otherwise names the line and the screen. Preferring `failure()` matters because that message describes the moment of the failure, while a fresh description could show a later frame.

The message has to be built while the game is still alive, since `DescribeScreen()` looks at the loaded scenes. The `finished()` check stands before `runner.Detach()` and `game.reset()`, so streaming the text there is safe. A streamed gtest message is evaluated only when its check fails, so a passing run does no extra work. The exit code check keeps its own message, because a run that ends with a failed step counts as finished and is reported there.

The two tests that play a script on the binary have a related gap around `run.shots`. The first-launch test loops over that vector, and a loop over an empty vector checks nothing. With `exitCode` 0 and no shots, it passes today although it is meant to prove that the subtitle was drawn. The settings replay test uses `run.shots.at(0)` instead, which throws `std::out_of_range` for an empty vector and so leaves the test before its closing `ResetStatics()`.

I let both share `ExpectPlayed`, which takes the run and the number of screenshots that the test asked for. It checks the exit code, compares the size of `shots` with that number, and passes each path to `ExpectScreenshot`. For the same run with `exitCode` 0 and no shots, the size check now fails with 0 against 1 in both tests, nothing throws, and `ResetStatics()` still runs. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop is harmless on an empty vector and the remaining checks may add information.

I considered comparing the file names of the shots as well. The `PlayScript` helper promises the screenshots named in the call, in their order, but it does not promise how the files in the folder are called, so a name check would rest on a guess. One cost of the shared function is that a failed exit code or count check points at its line inside `ExpectPlayed`. The test name in the output still tells which run it was, and each of the two tests calls it once.

The report for an unfinished script needs a case of its own, since a healthy suite never prints it. I parse a script in memory with a comment followed by `wait 60`, boot the game and step 10 frames. Script time is counted at 60 frames a second, so the wait needs 3600 frames and the runner is certainly still in it. The expected line comes from `script.steps.front().line`, read before the script is moved into the runner, so the test relies on the parser's numbering instead of repeating it.

That test pins down that the runner is unfinished, that the report contains this line number and that it contains what `DescribeScreen()` returns. No frame is stepped between building the report and asking for the description again, so the two texts should agree. I leave the wording of the screen description unchecked, because it belongs to the runner. The test boots on the default content and cleans up in the same order as the German one, so it leaves no run state behind for the tests after it.

@@ -19,6 +19,25 @@
     return std::string(LANTERNHALL_TEST_DATA_DIR) + "/scripts/" + name;
 }
 
+// Why a script is not through: the runner's own message after a failed step,
+// else the line it is still at and what the screen shows.
+std::string WhereItStopped(const engine::ScriptRunner& runner) {
+    if (!runner.failure().empty()) {
+        return runner.failure();
+    }
+    return "still at line " + std::to_string(runner.currentLine()) +
+           "; on screen: " + engine::ScriptRunner::DescribeScreen();
+}
+
+// The binary played its script through and left `shots` whole screenshots.
+void ExpectPlayed(const testsupport::ScriptRun& run, size_t shots) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.shots.size(), shots);
+    for (const std::filesystem::path& shot : run.shots) {
+        testsupport::ExpectScreenshot(shot);
+    }
+}
+
 // The first launch's play script on a device whose system language is German.
 TEST(IntroScriptTest, AGermanDeviceSeesTheGermanSubtitlesDuringTheIntro) {
     ResetStatics();
@@ -37,8 +56,32 @@
             return runner.finished();
         },
         60 * 20, "the script");
-    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.finished()) << WhereItStopped(runner);
     EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
+    runner.Detach();
+    game.reset();
+    ResetStatics();
+}
+
+// A script cut short by its frames is reported with its line and the screen.
+TEST(IntroScriptTest, AnUnfinishedScriptIsReportedWithItsLineAndTheScreen) {
+    ResetStatics();
+    testsupport::TempDir data;
+    engine::PlayScript script;
+    std::string error;
+    ASSERT_TRUE(engine::PlayScript::Parse("# outlasts the frames stepped below\nwait 60\n",
+                                          "unfinished", script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    const std::string line = "line " + std::to_string(script.steps.front().line) + ";";
+    auto game = Boot(LANTERNHALL_DEFAULT_CONTENT_URL, data.path());
+    engine::ScriptRunner runner(std::move(script));
+    runner.Attach(game->engine());
+    game->StepFrames(10);
+    EXPECT_FALSE(runner.finished());
+    const std::string report = WhereItStopped(runner);
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_NE(report.find(engine::ScriptRunner::DescribeScreen()), std::string::npos) << report;
     runner.Detach();
     game.reset();
     ResetStatics();
@@ -51,10 +94,7 @@
     testsupport::TempDir data;
     const testsupport::ScriptRun run =
         testsupport::PlayScript(data.path(), "map_intro.txt", {"map_intro.png"});
-    EXPECT_EQ(run.exitCode, 0);
-    const std::filesystem::path& shot = run.shots.at(0);
-
-    testsupport::ExpectScreenshot(shot);
+    ExpectPlayed(run, 1);
     ResetStatics();
 }
 
@@ -65,10 +105,7 @@
     testsupport::TempDir data;
     const testsupport::ScriptRun run =
         testsupport::PlayScript(data.path(), "intro_first_launch.txt", {"intro_subtitle.png"});
-    EXPECT_EQ(run.exitCode, 0);
-    for (const std::filesystem::path& shot : run.shots) {
-        testsupport::ExpectScreenshot(shot);
-    }
+    ExpectPlayed(run, 1);
     ResetStatics();
 }
 
